The link log tests feed each command and ordinary reply as one complete burst, and the report is checked only with "(none)" under the traffic heading. A serial link can deliver a line in several pieces, and a support report is useful because of its traffic. Please cover lines that arrive in pieces or break off at a change of direction, a log with nothing to show, a report with traffic, and event log tails with blank, empty or exactly fitting text.

The calls at the start of the log test hand over whole bursts: "\nMOD00\n", then "\n\rAOM     100\n\r", then "MOD22 3\n". Each of them already carries its line end, so none of these three needs bytes to be held from one call to the next. A serial port normally returns whatever has arrived, so a reply split over two or three reads is probably the ordinary case in use. If the log started a new line on every call, these three inputs alone would not reveal it.

TranscriptLines documents the rule: a line ends when the direction changes, after a sent line feed and after a received CR. I want the test to state that rule directly. With a separate LinkLog named pieces, "MO" followed by "D00\n" must give the single line " > MOD00\\n" after the stamp. The reply arrives as "\n\rAOM  ", "   100\n" and "\r", and must give one line for the leading LF CR and one for "AOM     100\\n\\r". I use the same t0 for every call, because the header does not say whether a joined line takes the time of its first or its last piece, and I do not want the test to settle that by accident.

The other half of the rule is what does not end a line. A sent "A\rB\n" has to stay one line despite its CR, and a received "C\nD\r" has to stay one line despite its LF. An implementation that treated both characters alike in both directions would break these two expectations. A received "AOM" without any ending, followed by a sent command, covers the change of direction. I also ask the log for its text before anything is added, and again 21 minutes after t0, which is past the 20 minutes of kKeep. Both answers should be an empty string.

A separate log is better than more calls on the existing one. The existing expectation keeps its meaning, and the later steps that use log do not depend on the new input. Deriving a test class from TranscriptLines would also reach the rule, but the header leaves open how much of the finished text Line receives, whereas the text of LinkLog is what ends up in a report.

The LastLines cases cover fewer lines than the text has, more than it has, and zero. The exact fit is missing, and that is where an off-by-one error would show: "a\nb\n" with 2 must come back whole. A blank line has to count as a line, so "a\n\nc\n" with 2 gives "\nc\n". An empty text with 3 stays empty, which is probably what a fresh installation without events passes.

For the report, the present check expects "(none)" after the traffic heading, so a formatter that always printed "(none)" would satisfy it. The new report carries two traffic lines and a two-line event log tail. I check that the traffic follows the heading directly, that "(none)" is absent, and that the event log section comes after the traffic with both of its lines. I leave the number of blank lines between the two sections unchecked, because the existing expectation fixes that spacing only for the empty case.

@@ -14,6 +14,24 @@
     const std::string stamp = TranscriptStamp(t0);
     ASSERT_EQ(stamp.size(), 12u);
     EXPECT_EQ(stamp.substr(8), ".123");
+
+    // The port hands over what has arrived, so a line may come in pieces. It
+    // ends with a sent LF, a received CR or a change of direction.
+    LinkLog pieces;
+    EXPECT_EQ(pieces.Text(t0), "");
+    pieces.Add(true, "MO", 2, t0);
+    pieces.Add(true, "D00\n", 4, t0);
+    pieces.Add(false, "\n\rAOM  ", 7, t0);
+    pieces.Add(false, "   100\n", 7, t0);
+    pieces.Add(false, "\r", 1, t0);
+    pieces.Add(true, "A\rB\n", 4, t0);
+    pieces.Add(false, "C\nD\r", 4, t0);
+    pieces.Add(false, "AOM", 3, t0);  // broken off by the next command
+    pieces.Add(true, "MOD22 3\n", 8, t0);
+    EXPECT_EQ(pieces.Text(t0), stamp + " > MOD00\\n\n" + stamp + " < \\n\\r\n" + stamp +
+                                   " < AOM     100\\n\\r\n" + stamp + " > A\\rB\\n\n" + stamp + " < C\\nD\\r\n" +
+                                   stamp + " < AOM\n" + stamp + " > MOD22 3\\n\n");
+    EXPECT_EQ(pieces.Text(t0 + 21min), "");  // all of it too old by now
 
     LinkLog log;
     log.Add(true, "\nMOD00\n", 7, t0);
@@ -44,7 +62,9 @@
 TEST(LinkReport, ProgramPortTrafficAndTheEndOfTheEventLog)
 {
     for (auto [text, count, last] :
-         {std::tuple{"a\nb\nc\n", 2, "b\nc\n"}, {"a\nb\nc", 2, "b\nc"}, {"a\nb\n", 5, "a\nb\n"}, {"a\n", 0, ""}})
+         {std::tuple{"a\nb\nc\n", 2, "b\nc\n"}, {"a\nb\nc", 2, "b\nc"}, {"a\nb\n", 5, "a\nb\n"}, {"a\n", 0, ""},
+          // As many lines as asked for, a blank line among the last, no text.
+          {"a\nb\n", 2, "a\nb\n"}, {"a\n\nc\n", 2, "\nc\n"}, {"", 3, ""}})
         EXPECT_EQ(LastLines(text, count), last) << text << count;
 
     const Clock::time_point now = Clock::from_time_t(1000000000);
@@ -54,4 +74,13 @@
     EXPECT_NE(text.find("\nPort: COM1 = /dev/ttyUSB0 at 19200 baud\n\nLink traffic of the last 20 minutes "
                         "(> sent to the console, < received):\n(none)\n\nEnd of eventLog.txt:\nx\n"),
               std::string::npos) << text;
+
+    // Traffic that was kept stands where "(none)" stood, before the event log.
+    const std::string traffic = "12:34:56.789 > MOD00\\n\n12:34:56.801 < AOM     100\\n\\r\n";
+    const std::string filled = FormatLinkReport({"Program 1.0", "COM1", traffic, "x\ny"}, now);
+    EXPECT_NE(filled.find("(> sent to the console, < received):\n" + traffic), std::string::npos) << filled;
+    EXPECT_EQ(filled.find("(none)"), std::string::npos) << filled;
+    const std::size_t events = filled.find("\nEnd of eventLog.txt:\nx\ny");
+    ASSERT_NE(events, std::string::npos) << filled;
+    EXPECT_LT(filled.find(traffic), events) << filled;
 }
